Some tests of the new-item dialog change state that belongs to the whole process and undo it only in their last statements. If a check in the table wizard test stops it early, the real database wizards stay unregistered and the test's own wizard stays registered, with a pointer to a data set that no longer exists. The report wizard test can likewise leave its dialog function installed. One failure can then spoil later tests and hide its own cause. This state should be restored however these tests end, and a test should confirm it for the database wizards.

The table wizard test borrows `WizardRegistry()`, which is shared by every test in the process. It unregisters each wizard whose class name starts with "TqlxDB", keeps the class and icon index in the local vector `realWizards`, and registers `TTableWizard` with icon index 3. The statements that reverse this stand at the very end of the test body, so they run only if the body gets that far.

It does not always get that far. Just before the cleanup stands `ASSERT_EQ(report.DataSets().Count(), 1)`, and a failed `ASSERT_EQ` returns from the test function at once. An exception has the same effect, because googletest normally catches it outside the test body and goes on with the next test. In both cases `realWizards` is destroyed together with the only record of what has to be registered again.

Take a regression in which `Undo` brings back an empty data set list, so that `Count()` gives 0 at that assertion. Under the present lines the test returns there. The registry then lacks the real database wizards and still holds `TTableWizard` under the name "TqlxDBTableWizard". A later test that asks `DatabaseWizardRegistered("TqlxDBTableWizard")` gets true for a wizard that belongs to a test already finished.

The static member `adds` makes this worse. It is a raw pointer that the wizard hands to `AddDataSet`, and the data sets it is meant for belong to the test's local `sample`. Nothing in the closing statements sets it back to null, so the pointer can outlive its data set even when the test passes. As long as `TTableWizard` is unregistered this does no harm, but after an early return the registered wizard and the stale pointer remain together.

The report wizard test has a milder form of the same problem. Its lambda captures the test's locals by reference, and `SetStdWizardDialog({})` takes it out again only after the second `Run`. I see only `EXPECT` checks around it, so a failed check does not skip the call. An exception does, for example one raised inside `Run`, or the one that `report.Pages(1)` raises through `at()` when the report has no second page. The installed function would then refer to variables that no longer exist.

I want the cleanup tied to scope, because a destructor runs after a normal end, after the return of a failed assertion and during the unwinding of an exception. For the registry I add `TDatabaseWizardsAside`, which takes the real wizards out in its constructor and puts them back in its destructor. For the dialog a small `TStdWizardDialogReset` is enough, whose destructor calls `SetStdWizardDialog({})`.

The obvious alternative is to turn the `ASSERT_EQ` checks into `EXPECT_EQ`. That would not help against exceptions, and the line after the assertion reads `Items(0)`, which makes sense only when the list has an entry. The other candidate is the fixture's `TearDown`, but it would need the saved wizards as fixture members and would touch the registry and the dialog for tests that change neither. The guards keep the concern with the two tests that have it.

The registry guard has to work in two stages. Before the test registers its own wizard, it checks that "TqlxDBTableWizard" is not registered and that `RunDatabaseWizard` returns false for it. So the constructor only clears the way, and `RegisterTableWizard` adds the test's wizard later, still with icon index 3. A flag records whether that happened, since I do not want the destructor to depend on what `UnregisterWizard` does with a class that was never registered.

Order matters in the registry. The present code collects the wizards from last to first, because it unregisters while it walks, and then has to register them from a reversed vector. I separate the two steps: `DatabaseWizards()` reads the registry from front to back and changes nothing, and the guard unregisters from the finished list. The destructor can then register in plain list order, which gives the database wizards the same order among themselves as the present code does. It restores the class and icon index, just as today.

The place where each guard is declared matters too, because locals are destroyed in reverse order. In the table wizard test the guard comes after `sample` and `model`, so `TTableWizard` is gone and `adds` is null before the data sets are freed. In the report wizard test the reset object comes after `finish` and `shown`, so the function that captures them is taken out while both still exist. The dialog now stays installed until the end of that test instead of being removed right after the second run. The checks that follow read the report and the designer and call `Undo`, and I expect none of that to open the wizard.

With the same failing assertion, the new lines behave differently. `ASSERT_EQ` still reports a count of 0 and returns, but the destructor then unregisters `TTableWizard`, sets `adds` to `nullptr` and registers the real wizards with their icon indexes. The next test finds "TqlxDBTableWizard" registered only if it was registered before this test began. The failure stays with the test that caused it.

Such a guard deserves a test of its own, since a mistake in it would show up only as odd failures elsewhere. The new test records `DatabaseWizards()`, opens a scope with the guard in it and leaves that scope without any further cleanup call. Inside, the list must be empty at first. Afterwards it must equal the recorded list, including icon indexes and order, and `adds` must be null.

I run that test for both values of `registers`. With false, the guard goes out of scope without having registered anything, which covers the branch that must not unregister. With true, `adds` points at `sample.zones` and the test's wizard is registered when the scope ends. Even in a build without any real database wizard the second pass means something: if the guard left its wizard behind, the list would hold one entry with icon index 3 where the recorded list is empty.

No existing check is dropped or loosened. The assertions in both tests keep their conditions, and `ASSERT_EQ` can go on stopping a test where continuing makes no sense. The comment on `adds` also has to say who resets the pointer, because anyone who uses `TTableWizard` in another test needs the guard along with it. All of this concerns test code only, so the wizard model and the registry themselves behave as before.

@@ -33,6 +33,13 @@
     for (int i = 0; i < Report()->DataSets().Count(); ++i)
       dataTree << Report()->DataSets().Items(i)->DataSet()->UserName();
   }
+};
+
+// Takes the test's wizard dialog out again at the end of the scope, also when an exception ends the
+// test. The installed function refers to locals of the test, so this is declared after them and goes
+// before they do.
+struct TStdWizardDialogReset {
+  ~TStdWizardDialogReset() { SetStdWizardDialog({}); }
 };
 
 // The members are built in the order they stand and destroyed in reverse. So commands, which is
@@ -253,6 +260,7 @@
   // installed.
   bool finish = false;
   int shown = 0;
+  TStdWizardDialogReset dialogReset;
   SetStdWizardDialog([&](TqlxStdWizardModel &model, TqlxDesignerController &) {
     ++shown;
     // The report is untouched while the wizard is open.
@@ -273,9 +281,6 @@
 
   finish = true;
   Items().Run(commands, {false, 0});
-  // The installed function refers to locals of this test, so it is taken out before they go out of
-  // scope.
-  SetStdWizardDialog({});
   EXPECT_EQ(report.FileName(), "");
   EXPECT_TRUE(designer.Modified());
   EXPECT_EQ(report.DataSets().Count(), 1);
@@ -298,7 +303,8 @@
 public:
   using TqlxCustomWizard::TqlxCustomWizard;
   // Static because the model is given only a class name and creates the wizard itself, so the test
-  // has no instance to set up. Null plays a cancelled wizard.
+  // has no instance to set up. Null plays a cancelled wizard. The pointer outlives the test's data
+  // sets, so TDatabaseWizardsAside sets it back to null.
   static inline TqlxDataSet *adds = nullptr;
   bool Execute() override {
     // The report's list must be empty while the wizard runs, so that whatever is in it afterwards
@@ -312,6 +318,48 @@
   }
 };
 
+// The registered wizards whose class names start with "TqlxDB", each with its icon index, in the
+// registry's order.
+std::vector<std::pair<const TClassInfo *, int>> DatabaseWizards() {
+  std::vector<std::pair<const TClassInfo *, int>> wizards;
+  for (int i = 0; i < WizardRegistry().Count(); ++i)
+    if (const TqlxWizardItem &item = WizardRegistry().GetItem(i);
+        item.WizardClass && item.WizardClass->ClassName().startsWith("TqlxDB"))
+      wizards.emplace_back(item.WizardClass, item.IconIndex);
+  return wizards;
+}
+
+// The add-on objects' own database wizards stand aside for the test's while this lives. The registry
+// belongs to the whole process, so the destructor puts them back: it also runs when a failed ASSERT
+// or an exception ends the test early.
+class TDatabaseWizardsAside {
+public:
+  TDatabaseWizardsAside() : realWizards_(DatabaseWizards()) {
+    for (const auto &wizard : realWizards_)
+      WizardRegistry().UnregisterWizard(wizard.first);
+  }
+  ~TDatabaseWizardsAside() {
+    if (registered_)
+      WizardRegistry().UnregisterWizard(&TTableWizard::StaticClassInfo());
+    TTableWizard::adds = nullptr;
+    for (const auto &wizard : realWizards_)
+      WizardRegistry().RegisterWizard(wizard.first, wizard.second);
+  }
+  TDatabaseWizardsAside(const TDatabaseWizardsAside &) = delete;
+  TDatabaseWizardsAside &operator=(const TDatabaseWizardsAside &) = delete;
+
+  // Apart from the constructor, so that a test can also look at a registry without any database
+  // wizard.
+  void RegisterTableWizard() {
+    WizardRegistry().RegisterWizard(&TTableWizard::StaticClassInfo(), 3);
+    registered_ = true;
+  }
+
+private:
+  std::vector<std::pair<const TClassInfo *, int>> realWizards_;
+  bool registered_ = false;
+};
+
 } // namespace
 
 // Registers under the name the model looks for and not under the C++ name of the class.
@@ -326,21 +374,11 @@
   qlx::test::TSampleCustomers sample;
   report.DataSets().AddDataSet(sample.customers.get());
   TqlxStdWizardModel model(report, false, dir.Path());
-  // The add-on objects' own database wizards stand aside for the test's.
-  std::vector<std::pair<const TClassInfo *, int>> realWizards;
-  // Runs backwards because unregistering shortens the registry; going forwards would skip the item
-  // after each one removed.
-  for (int i = WizardRegistry().Count() - 1; i >= 0; --i)
-    if (const TqlxWizardItem &item = WizardRegistry().GetItem(i);
-        item.WizardClass && item.WizardClass->ClassName().startsWith("TqlxDB")) {
-      // Class and icon index are copied before the item is unregistered, since the reference may
-      // not be valid afterwards.
-      realWizards.emplace_back(item.WizardClass, item.IconIndex);
-      WizardRegistry().UnregisterWizard(item.WizardClass);
-    }
+  // Declared after the sample, so that the test's wizard is gone before the data sets are.
+  TDatabaseWizardsAside wizardsAside;
   EXPECT_FALSE(TqlxStdWizardModel::DatabaseWizardRegistered("TqlxDBTableWizard"));
   EXPECT_FALSE(model.RunDatabaseWizard(designer, "TqlxDBTableWizard"));
-  WizardRegistry().RegisterWizard(&TTableWizard::StaticClassInfo(), 3);
+  wizardsAside.RegisterTableWizard();
   EXPECT_TRUE(TqlxStdWizardModel::DatabaseWizardRegistered("TqlxDBTableWizard"));
   EXPECT_FALSE(TqlxStdWizardModel::DatabaseWizardRegistered("TqlxDBQueryWizard"));
   const int undo = designer.UndoBuffer().UndoCount();
@@ -369,11 +407,27 @@
   EXPECT_TRUE(report.Pages(1)->Objects().empty());
   ASSERT_EQ(report.DataSets().Count(), 1);
   EXPECT_EQ(report.DataSets().Items(0)->DataSet(), sample.customers.get());
-  WizardRegistry().UnregisterWizard(&TTableWizard::StaticClassInfo());
-  // The wizards were collected from last to first, so walking the list in reverse registers them
-  // in their former order.
-  for (auto it = realWizards.rbegin(); it != realWizards.rend(); ++it)
-    WizardRegistry().RegisterWizard(it->first, it->second);
+}
+
+TEST_F(NewItem, TheDatabaseWizardsComeBackWhenTheScopeOfTheTestsWizardEnds) {
+  qlx::test::TSampleCustomers sample;
+  const auto before = DatabaseWizards();
+  // The first pass leaves before the test's wizard is registered and the second one after it.
+  for (bool registers : {false, true}) {
+    {
+      TDatabaseWizardsAside wizardsAside;
+      EXPECT_TRUE(DatabaseWizards().empty()) << registers;
+      if (registers) {
+        wizardsAside.RegisterTableWizard();
+        TTableWizard::adds = sample.zones.get();
+      }
+      EXPECT_EQ(TqlxStdWizardModel::DatabaseWizardRegistered("TqlxDBTableWizard"), registers);
+      // No cleanup is called here, just as none is after a failed ASSERT.
+    }
+    // The same classes with the same icon indexes in the same order, and no wizard of the test.
+    EXPECT_EQ(DatabaseWizards(), before) << registers;
+    EXPECT_TRUE(TTableWizard::adds == nullptr) << registers;
+  }
 }
 
 } // namespace
